The point-by-point tests of the static and cyclic stiff clay curves, and the test of the initial modulus cap, only use a pile whose depth in the resistance formula equals its properties depth, 48 in. In a lower soil layer the two depths differ. A mix-up in the factors, or in the line that caps the points, would therefore pass unnoticed. Please cover a pile where the depths differ, for the ultimate resistance on level and sloping ground, both published curves and the cap under both loadings. Keep the present checks.

`Pile()` sets `s.x` and `s.Dp` to the same 48.0. The two fields mean different things: `x` is the depth in the resistance formula, and `Dp` is the properties depth below the profile top. In the first layer they coincide. In a lower layer the formula depth is the depth below the layer's top plus its equivalent depth, so it usually differs from the properties depth.

With equal depths the tests cannot tell which field the code reads. `PublishedCurvePointByPoint` and `BellThenFall` both pass plain `Pile()`, changed at most by the cyclic flag, and expect `pc` = 1516.8 with `As` = 0.55. If the factor table were read at `x / b` instead of `Dp / b`, both ratios would be 2 and the points would come out the same. The cap test has the same blind spot, because 20 times 48 is 960 whichever depth is used.

One existing case does separate the depths: the "deep flow 11cb governs" entry sets `x` to 480.0 and leaves `Dp` alone. It compares only `pc`, though, and 11 times 10 times 24 contains neither depth nor either factor. It shows that the wedge no longer governs at that depth, but says nothing about the curve points or the cap.

I want a second pile that differs from the first in `x` alone. I set `x` to 24 and keep `Dp` at 48. The wedge then becomes (2·8 + 0.04·24)·24 + 2.83·8·24, which is 407.04 + 543.36 = 950.4. That is well below the deep flow value of 2640, so the wedge still governs, and the expected `pc` can be worked out by hand.

Keeping `Dp` fixed is deliberate. `As` stays 0.55 and `Ac` stays 0.3, so the deflections and the branch limits are the same numbers as for the first pile. This matters at the joints: with the rounded coefficients 0.055 and 0.411, the two static expressions at 6·`As`·`y50` do not meet exactly. With another `As`, a rounding difference could put that point on the other branch and make the test fail for a reason unrelated to depth. A factor wrongly read at `x / b` = 1 would still show clearly, because it would be 0.46 instead of 0.55 for `As` and 0.29 instead of 0.3 for `Ac`.

For the two published curves I prefer to run the same expressions on both piles instead of copying the seventeen-point loops. The loop bodies already depend only on `pc`, the factors and `y50`, so each can become a helper that takes the side and its `pc`. `UltimateCase` already holds a name, a side and a `pc`, so it serves as the case type and no further struct is needed. The test names `PublishedCurvePointByPoint` and `BellThenFall` stay, with the first pile as their first case.

As a static example, take the third point, at `As`·`y50` = 0.066. Today the only hand value is 562.444 for the first pile. For the new pile the value is 0.5·950.4·sqrt(0.55), or 475.2·0.74162 = 352.418. I keep the first number and put the second beside it, so that two values do not depend on the loop. I also compare the returned `As` in the static helper and the returned `Ac` in the cyclic one. If the depth is mixed up there, the failure then names the factor directly and not only a set of wrong points.

The ordinary modulus must not interfere with these curves. For the new pile, `k`·`x` is 1000 times 24, or 24000. The second static point lies at 0.033, where the line stands at 792 and the curve at about 249. The second cyclic point lies at 0.01353, where the line stands at about 325 and the curve at about 73. The points that follow leave even more room, so the published expressions apply unchanged.

For the cap I use `k` = 20, as the existing test does, so the line becomes 480·y. The second static point should be 480·0.033 = 15.84, where the properties depth would give 31.68. The cyclic second point should be 480·0.01353, about 6.49, where the properties depth would give about 12.99. The published curves lie well above these values at both points, so the line is certain to govern there.

A cap test should also show that the line acts only where it is lower. At the last static point the deflection is 13.2 and the line stands at 6336, while the residual is about 81. I therefore compare the last point with the same side at the ordinary `k` of 1000, under both loadings. Together with the existing style of bound over all the points, this covers the limited start and the unlimited tail.

The ultimate resistance table gets two entries for the new pile: level ground at 950.4, and a slope with tangent 0.25 at 950.4 / 1.25 = 760.32. The second follows the rule that the present slope case already checks. I leave the continuous wall out of the lower-layer cases, because its excavation-side expectation of 526.08 does not say which depth the overburden term takes. An expectation there would be a guess and not a consequence of what is already established.

The production code does not change, and the existing expectations keep their values and tolerances. The tests rest on the documented meaning of the fields: the factors follow `Dp` over `b`, while the wedge and the initial modulus follow `x`. If someone later swaps the two depths in either place, the lower-layer case fails and its trace names the pile or the loading involved.

@@ -49,10 +49,19 @@
   s.gamma_a = 0.04;
   s.y50 = 0.12;
   s.b = 24.0;
-  s.x = 48.0;
+  s.x = 48.0;  // the first layer: x and Dp are the same depth
   s.Dp = 48.0;
   s.k = 1000.0;
   s.r = 2.0;
+  return s;
+}
+
+// The same pile in a lower layer: the resistance formula takes the depth 24 in,
+// the properties still lie at 48 in. As and Ac stay those of Dp/b = 2; at
+// x/b = 1 they would be 0.46 and 0.29.
+StiffClayFreeWaterSide LowerLayerPile() {
+  auto s = Pile();
+  s.x = 24.0;
   return s;
 }
 
@@ -72,6 +81,11 @@
   const double wedge = 1516.8;
   const UltimateCase cases[] = {
       {"wedge governs", Pile(), wedge},
+      // (2·8 + 0.04·24)·24 + 2.83·8·24 = 407.04 + 543.36.
+      {"lower layer, wedge at the depth x", LowerLayerPile(), 950.4},
+      {"lower layer, slope divides that wedge",
+       With(LowerLayerPile(), [](StiffClayFreeWaterSide& s) { s.theta = std::atan(0.25); }),
+       950.4 / 1.25},
       {"deep flow 11cb governs", With(Pile(), [](StiffClayFreeWaterSide& s) { s.x = 480.0; }),
        11 * 10 * 24.0},
       {"slope divides the wedge on the excavation side",
@@ -101,9 +115,11 @@
   }
 }
 
-TEST(StiffClayFreeWaterStatic, PublishedCurvePointByPoint) {
-  const auto curve = stiff_clay_free_water_points(Pile());
-  const double pc = 1516.8, As = 0.55, y50 = 0.12;
+// The published static curve of a side with Dp/b = 2 and y50 = 0.12.
+void ExpectStaticCurve(const StiffClayFreeWaterSide& side, double pc) {
+  const auto curve = stiff_clay_free_water_points(side);
+  const double As = 0.55, y50 = 0.12;
+  ExpectRelNear(As, curve.As);
   const double steps[17] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(i + 1);
@@ -121,8 +137,21 @@
     ExpectRelNear(s * As * y50, curve.y[static_cast<std::size_t>(i)]);
     ExpectRelNear(p, curve.p[static_cast<std::size_t>(i)], 1e-11);
   }
-  // By hand: at As·y50 the curve stands at 0.5·1516.8·sqrt(0.55) = 758.4·0.74162 = 562.444.
-  EXPECT_NEAR(curve.p[2], 562.444, 1e-3);
+}
+
+TEST(StiffClayFreeWaterStatic, PublishedCurvePointByPoint) {
+  const UltimateCase cases[] = {
+      {"first layer", Pile(), 1516.8},
+      {"lower layer", LowerLayerPile(), 950.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStaticCurve(c.side, c.pc);
+  }
+  // By hand: at As·y50 the curve stands at 0.5·1516.8·sqrt(0.55) = 758.4·0.74162 = 562.444,
+  // in the lower layer at 0.5·950.4·sqrt(0.55) = 475.2·0.74162 = 352.418.
+  EXPECT_NEAR(stiff_clay_free_water_points(Pile()).p[2], 562.444, 1e-3);
+  EXPECT_NEAR(stiff_clay_free_water_points(LowerLayerPile()).p[2], 352.418, 1e-3);
 }
 
 TEST(StiffClayFreeWaterStatic, ContinuousAtAsY50AndFallsAfterSixAsY50) {
@@ -142,11 +171,12 @@
   EXPECT_LT(curve.p[16], curve.p[12]);
 }
 
-TEST(StiffClayFreeWaterCyclic, BellThenFall) {
-  auto s = Pile();
+// The published cyclic curve of a side with Dp/b = 2 and y50 = 0.12.
+void ExpectCyclicCurve(StiffClayFreeWaterSide s, double pc) {
   s.cyclic = true;
   const auto curve = stiff_clay_free_water_points(s);
-  const double pc = 1516.8, Ac = 0.3, As = 0.55, y50 = 0.12, yp = 4.1 * As * y50;
+  const double Ac = 0.3, As = 0.55, y50 = 0.12, yp = 4.1 * As * y50;
+  ExpectRelNear(Ac, curve.Ac);
   const double steps[17] = {0,    0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40,
                             0.45, 0.50, 0.55, 0.60, 1.0,  1.4,  1.8,  20};
   for (int i = 0; i < 17; ++i) {
@@ -167,6 +197,17 @@
   ExpectRelNear(Ac * pc, curve.p[9]);  // the top of the bell at 0.45·yp
 }
 
+TEST(StiffClayFreeWaterCyclic, BellThenFall) {
+  const UltimateCase cases[] = {
+      {"first layer", Pile(), 1516.8},
+      {"lower layer", LowerLayerPile(), 950.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCyclicCurve(c.side, c.pc);
+  }
+}
+
 TEST(StiffClayFreeWaterCap, InitialModulusLimitsThePoints) {
   auto s = Pile();
   s.k = 20.0;  // k·x = 960: the line 960·y lies under the curve near the origin
@@ -177,6 +218,24 @@
   s.cyclic = true;
   const auto cyclic = stiff_clay_free_water_points(s);
   ExpectRelNear(960.0 * cyclic.y[1], cyclic.p[1]);
+}
+
+// The line rises with the depth x of the resistance formula, not with the
+// properties depth: in the lower layer k·x = 20·24 = 480, where k·Dp is 960.
+TEST(StiffClayFreeWaterCap, LineTakesTheDepthOfTheResistanceFormula) {
+  for (const bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cyclic" : "static");
+    auto s = LowerLayerPile();
+    s.cyclic = cyclic;
+    const auto uncapped = stiff_clay_free_water_points(s);
+    s.k = 20.0;
+    const auto curve = stiff_clay_free_water_points(s);
+    // Point 2 at 0.5·As·y50 = 0.033, or at 0.05·yp = 0.05·4.1·0.066 = 0.01353.
+    ExpectRelNear(480.0 * (cyclic ? 0.01353 : 0.033), curve.p[1]);
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_LE(curve.p[i], 480.0 * curve.y[i] * (1 + 1e-15));
+    // The residual lies far below the line and stays as it is.
+    ExpectRelNear(uncapped.p[16], curve.p[16]);
+  }
 }
 
 // The running resistance counts pc times the fraction that remains at large
